The volume list in the side menu takes mount points straight from the mount table, and two ordinary setups spoil it. A share that is mounted on demand has two lines for one folder, so it appears twice. A second system set up under /mnt fills the list with its proc, sys and dev trees, which hold no pictures.

List each mounted folder once, at its first position. Leave out the kernel's own file systems and whatever is mounted inside them. Where one folder is mounted repeatedly, the last mount decides. Memory-backed folders and shares still waiting to be mounted must stay.

VolumeRoots starts with "/" and then walks the mount table line by line. It reads two fields, the device and the mount point, unescapes the mount point, and appends it when it starts with one of kVolumeFolders and goes on after the slash. Nothing else about the line is considered. The comment in the loop even says that a path mounted twice is listed twice.

That is too literal for a menu of places to open. The mount table records mount operations, not places. A share with an on-demand mount shows this well: the trigger has a line of type autofs, and once the share is opened a second line for the same path appears with the real type. Take "systemd-1 /mnt/nas autofs rw 0 0" followed by "//server/share /mnt/nas cifs rw 0 0". The present loop returns "/", "/mnt/nas", "/mnt/nas". The person sees one share as two volumes, and since item ids come from a hash of the full path, the two items probably share one id as well.

The second problem comes from the fields that are ignored. Somebody who prepares or repairs another system mounts it under /mnt and then mounts proc, sysfs and devtmpfs inside it. Suppose the table has "/dev/sdb2 /mnt/target ext4", "proc /mnt/target/proc proc", "udev /mnt/target/dev devtmpfs" and "tmpfs /mnt/target/dev/shm tmpfs". All four paths start with "/mnt/", so today the result is "/" plus those four, and only /mnt/target is a volume in any useful sense.

The third field of each line is the file system type, which is enough to tell these apart. I prefer a list of types to leave out over a list of types to accept. Real volumes come with an open-ended set of types, including many FUSE ones, and an unknown type should show up instead of silently disappearing. The kernel's own types are a much more stable set, so kSystemFileSystems names those, and anything it does not name counts as a volume.

Two types need a deliberate decision. tmpfs stays listed, because a person can mount a memory-backed folder under /mnt and keep pictures there. autofs stays listed too, because before the first access it is the only line the share has, and opening the folder is exactly what triggers the mount. If I filtered autofs, an idle share would vanish from the menu and could not be woken from there. The duplicate is therefore solved by path, not by type.

Keeping tmpfs means that the type check alone is not sufficient. In the example above, /mnt/target/dev/shm is a tmpfs and would survive although its parent is a device tree. The same goes for an autofs trigger somewhere below a nested proc. So a mount is also left out when it lies inside a mount of a system type. IsInSystemTree compares both paths with a "/" appended, which covers the mount itself and everything below it with one prefix test. It also keeps /mnt/target/device separate from /mnt/target/dev.

This is why the decision cannot be made while reading lines. A path can be mounted again further down the table, and the later mount is the one a person reaches. I collect the mounts first, one Mount for each path, with a flag that says whether the latest type seen there is a system type. AddMount updates the flag when the path is already known. Only after the whole table is read does VolumeRoots build its answer. A proc mount covered later by an ext4 mount at the same path is then listed, and the reverse order hides it.

Position needs a rule as well. A repeated path keeps the place of its first line. With the share example the new result is "/", "/mnt/nas", and a volume does not jump down the menu when its on-demand mount becomes active. Without repeats or system types, the order is the table's order, as it is now. For the second example the new result is "/", "/mnt/target".

Lines with fewer than two fields are still skipped. A line with exactly two fields is accepted today, and I keep that: reading the type is a separate extraction after the check, so a missing third field leaves the type empty, and an empty string matches nothing in kSystemFileSystems. Putting the type into the same condition would be shorter, but it would start to reject those lines. Splitting into fields still happens before unescaping, so a mount point with a blank in its name remains one field and the type is read from the right place.

The folder test moves into IsVolumePath with the same comparison, so a bare "/mnt" and "/mnt2/disk" are still not accepted. It runs before a mount is recorded, which means that the system's own /proc and /dev never enter the collection. That keeps the collection to a handful of entries, and the linear searches in AddMount and IsInSystemTree cost nothing worth a map. A vector also gives me the order for free.

All of this belongs in VolumeRoots and not in ListVolumeRoots, because VolumeRoots depends only on the text it is given and can be tested without touching the machine's mounts. Its signature stays as it is. The header describes it as giving the mount points under the volume folders in the table's order, which is now slightly broader than the result, so that wording deserves a follow-up. In this file, the opening comment states the new rule, and the sentence about listing a path twice goes away.

Tests should pin the two tables above with their exact results. They should also cover an autofs line on its own and a tmpfs directly under /mnt, which both stay, and a path whose type changes from proc to ext4 and from ext4 to proc. A two-field line that is still listed, and a sibling such as /mnt/target/device next to a devtmpfs at /mnt/target/dev, guard the two details that are easiest to break later.

@@ -2,11 +2,14 @@
  * Fills the local layout with one entry for each of the person's folders that exists, then one for
  * the volumes. The volume entry is given ListVolumeRoots itself rather than a finished list of
  * roots. ListVolumeRoots only fetches the mount table's text; VolumeRoots does the parsing and
- * depends on nothing but that text.
+ * depends on nothing but that text. It gives each mount point once and leaves out the kernel's own
+ * file systems, together with whatever is mounted inside them.
  */
 #include "src/win/local_layout_win.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "src/core/app/app_data.h"
@@ -24,6 +27,15 @@
 // The closing slash matters: "/mnt2/disk" does not match "/mnt/", and neither does "/mnt" itself.
 constexpr const char* kVolumeFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
+// The types of the kernel's own file systems, which show processes, devices and settings as files.
+// A second system set up under /mnt brings several of them. "tmpfs" and "autofs" are left out on
+// purpose: a person can keep pictures in the first, and opening the second mounts the real volume.
+constexpr const char* kSystemFileSystems[] = {
+    "binfmt_misc", "bpf",       "cgroup",   "cgroup2",    "configfs",   "debugfs",   "devpts",
+    "devtmpfs",    "efivarfs",  "fusectl",  "hugetlbfs",  "mqueue",     "nsfs",      "proc",
+    "pstore",      "securityfs", "selinuxfs", "sysfs",    "tracefs",
+};
+
 // |folder| is called on the AppData instance when the layout is built, |part| is an image name
 // still without its look, and |tooltip| is a key for GetLocalizedString.
 struct PlaceRow {
@@ -36,6 +48,13 @@
     {&AppData::GetPicturesFolder, "sidebar.subheader.mypics", "tooltip.view-pictures"},
     {&AppData::GetDesktopFolder, "sidebar.subheader.desktop", "tooltip.view-desktop"},
     {&AppData::GetHomeFolder, "sidebar.subheader.home", "tooltip.view-home-folder"},
+};
+
+// A mount point under one of the volume folders. |path| is unescaped, and |system| tells whether
+// the last mount made there is of a type in kSystemFileSystems.
+struct Mount {
+  std::string path;
+  bool system;
 };
 
 // The mount table writes blanks and backslashes in paths as octal escapes.
@@ -55,6 +74,38 @@
   return out;
 }
 
+bool IsVolumePath(const std::string& path) {
+  // The path must go on after the folder's slash.
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&path](const char* folder) {
+                       return path.rfind(folder, 0) == 0 &&
+                              path.size() > std::char_traits<char>::length(folder);
+                     });
+}
+
+// Records a mount of |type| at |path|, unless it lies outside the volume folders. A path mounted
+// again keeps its place in |mounts|, but the later mount covers the earlier one, so its type counts.
+void AddMount(const std::string& path, const std::string& type, std::vector<Mount>& mounts) {
+  if (!IsVolumePath(path))
+    return;
+  const bool system = std::find(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
+                                type) != std::end(kSystemFileSystems);
+  const auto known = std::find_if(mounts.begin(), mounts.end(),
+                                  [&path](const Mount& mount) { return mount.path == path; });
+  if (known == mounts.end())
+    mounts.push_back({path, system});
+  else
+    known->system = system;
+}
+
+// Whether |path| is the mount point of a system file system or lies below one. The added slashes
+// keep "/mnt/a/device" apart from "/mnt/a/dev".
+bool IsInSystemTree(const std::string& path, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&path](const Mount& mount) {
+    return mount.system && (path + "/").rfind(mount.path + "/", 0) == 0;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<LocalLayout> LocalLayout::Create() {
@@ -66,23 +117,24 @@
 std::vector<std::u16string> LocalLayoutWin::VolumeRoots(const std::string& mounts_text) {
   // The root comes first and is there even when the table is empty or could not be read.
   std::vector<std::u16string> roots = {u"/"};
+  std::vector<Mount> mounts;
   std::istringstream lines(mounts_text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string device, mount_point;
+    std::string device, mount_point, type;
     // The fields are split before unescaping, so a mount point with a blank in its name is still
     // one field. Lines with fewer than two fields are skipped.
     if (!(fields >> device >> mount_point))
       continue;
-    const std::string path = UnescapeMountPath(mount_point);
-    for (const char* folder : kVolumeFolders) {
-      // The path must go on after the folder's slash. A path mounted twice is listed twice.
-      if (path.rfind(folder, 0) == 0 && path.size() > std::char_traits<char>::length(folder)) {
-        roots.push_back(NativeToPath(path));
-        break;
-      }
-    }
+    // Without a third field the type stays empty, and the mount counts as a volume.
+    fields >> type;
+    AddMount(UnescapeMountPath(mount_point), type, mounts);
+  }
+  // Only the whole table tells which mount is the last one at a path.
+  for (const Mount& mount : mounts) {
+    if (!IsInSystemTree(mount.path, mounts))
+      roots.push_back(NativeToPath(mount.path));
   }
   return roots;
 }
